Structural edits in the headless view should take effect whole or not at all. Removing a node disconnects its wires one at a time, so the audio thread can run between those steps and the graph is reordered for each wire; the removal should reach the engine as one step, as clearing the patch does. Reordering compares only the list sizes. A repeated or out-of-range index, or a stored wire that names a missing node, then corrupts the patch. Such a reorder should leave nodes, wires and the modified flag untouched. Valid edits must keep their results.

I start with RemoveNode. It walks the wires backwards and calls RemoveConnection for each wire that touches the node, then it erases the node, renumbers the remaining wires and calls DestroyContraption. Each RemoveConnection calls engine_.DisconnectPipes, which takes the audio lock for itself. The lock is therefore free again between two wires, and also between the last wire and the destruction of the contraption.

That has two consequences. The audio thread can compute a buffer while the node has lost some of its wires but not the others, which is a state that nobody asked for. The graph also works out its update order again for every wire, although only the order after the last step matters. For a node with many wires that is repeated work for a single user action.

ClearPatcher already shows the remedy. It constructs a TGraphEdits before it disconnects anything, and that object holds the audio lock and postpones the rebuild of the update order until it goes out of scope. It also destroys the contraptions inside that scope, so nesting DisconnectPipes and DestroyContraption under a TGraphEdits is already normal use in this class. RemoveNode can do the same without any new arrangement with the engine.

With the scope in place, I no longer want RemoveNode to go through RemoveConnection. I first disconnect every wire that touches the node, still from the last to the first, and then drop those wires with one std::erase_if. While the disconnecting runs, nothing has been erased, so NodeContraption still finds both ends of each wire. std::erase_if keeps the relative order of the wires that stay, which matters because wires are addressed by index. The engine headers already use std::span, so the program is built as C++20 and std::erase_if is available.

Take four nodes with the wires 0 to 1, 1 to 2 and 2 to 3, and remove node 1. Today the loop skips the wire at index 2, disconnects and erases the one at index 1, and then does the same at index 0. The wire from 2 to 3 is left and becomes 1 to 2. With the new lines the same two wires are disconnected in the same order and the same wire from 1 to 2 remains. The difference is that both disconnections and the destruction fall inside one TGraphEdits, so the update order is worked out once at its end.

A wire from a node to itself deserves a thought, because both of its ends match. TouchesNode is a single test per wire, so such a wire is disconnected once and erased once, as it is today. A node without wires simply passes through the loop and the erase without effect, and then its contraption is destroyed under the same lock.

The second weakness is in ReorderPatch. TDocumentView describes both arguments as permutations, but the present check compares only their sizes with the current counts. After that, every entry is used as an index into nodes_ or wires_ without a look at its value. A negative or too large entry therefore reads outside the vector, and for nodes it also writes outside newIndex.

A repeated entry is quieter and just as harmful. Take three nodes, one wire from 0 to 2, nodes {0,0,1} and wires {0}. Today newNodes receives old node 0 twice and old node 1 once, so the contraption of old node 2 is no longer listed. newIndex becomes {1,2,-1}, and the wire turns into 1 to -1. Since this view destroys the contraptions of the nodes it lists, one contraption would later be destroyed twice and another would leak.

With the new lines, IsPermutation meets the second 0, finds it already marked in seen and returns false. ReorderPatch then returns before it builds anything, so the three nodes, the wire from 0 to 2 and modified_ stay as they were. Because the size is checked first and each index may occur only once within range, a list that passes must contain every index. No separate search for missing entries is needed.

A third case hides behind a correct pair of lists. AddConnection stores the node numbers it is given, so a wire can name a node that does not exist, and ReorderPatch would use that number as an index into newIndex. I considered rejecting such wires in AddConnection, but that changes what callers can store and what Connection reports afterwards. Checking the stored wires with EndsExist before a reorder is narrower, because it only concerns a call that reads out of bounds today.

I also considered assertions instead of returning. The present code already answers a wrong size by changing nothing, and the other methods here, except AddConnection, ignore indices that are out of range. Extending the same answer to wrong contents is consistent with that, and it also holds in builds where assertions are disabled. The interface returns void, so a caller learns of the refusal only by looking at the patch, exactly as with a wrong size today.

For the valid path I split the work into small local helpers. InverseOrder turns the order into the new position of each old node, and Reordered copies a list in the requested order. Reordered is a template because Node is a private struct that a free function cannot name, while deduction works without naming it. For nodes {2,0,1} the inverse is {1,2,0}, so a wire from 2 to 0 still becomes 0 to 1. Both new vectors are complete before the swaps, so a failed allocation leaves the patch intact. An identity order still sets modified_, as it does now.

I leave the renumbering in RemoveNode as it is, a decrement for each end above the removed node. Building an index table for it would add work and would need a rule for wires with missing nodes. What the methods do share is the call that disconnects one wire, which ClearPatcher and RemoveConnection both spell out in full. DisconnectWire takes that over, since RemoveNode needs the same call now. No declaration elsewhere has to change, because all helpers live in an unnamed namespace.

Tests should pin down the refusals first: a repeated node index, a negative one, one equal to the count, the same for wires, and a wire with a missing end. Each should compare nodes, wires and PatcherModified before and after the call, with ClearPatcherModified called beforehand. A valid reorder with {2,0,1} and the removal of a middle node should keep today's numbering. That the removal is a single step is harder to observe from outside, though the Generation counter of the context probably allows it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the patch for the modes without a display, as two vectors: nodes keep a position and a
  * contraption pointer, and wires refer to nodes by index. Because wires use indices, RemoveNode
- * and ReorderPatch renumber the wires whenever nodes shift. Each edit sets the modified flag until
+ * and ReorderPatch renumber the wires whenever nodes shift. RemoveNode and ClearPatcher each reach
+ * the engine as one graph edit, and ReorderPatch is applied whole or not at all. Each edit that is
+ * carried out sets the modified flag until
  * ClearPatcherModified resets it. Contraptions added as nodes are later destroyed through the
  * engine by RemoveNode, ClearPatcher or the destructor. Each message is recorded, echoed to the
  * stream and answered with the most cautious button offered.
@@ -9,10 +11,62 @@
 #include "app/headlessview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "framework/contraption.h"
+
+namespace {
+
+// Whether order holds every index from 0 to count - 1 exactly once, e.g. {2,0,1} for a count of 3.
+bool IsPermutation(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (int index : order) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+        if (seen[static_cast<std::size_t>(index)]) return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+// The new position of each old index, for an order that is a permutation.
+// Example: {2,0,1} gives {1,2,0}.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+    std::vector<int> newIndex(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newIndex[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return newIndex;
+}
+
+// A copy of the list in which the item at old index order[i] comes i-th.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& list, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (int index : order) result.push_back(list[static_cast<std::size_t>(index)]);
+    return result;
+}
+
+bool TouchesNode(const TDocumentWire& wire, int node) {
+    return wire.sourceNode == node || wire.destinationNode == node;
+}
+
+// Whether both ends of the wire name a node of a patch with nodeCount nodes.
+bool EndsExist(const TDocumentWire& wire, int nodeCount) {
+    return wire.sourceNode >= 0 && wire.sourceNode < nodeCount && wire.destinationNode >= 0 &&
+           wire.destinationNode < nodeCount;
+}
+
+// Disconnects a wire in the engine only; the view's list of wires stays as it is.
+void DisconnectWire(TAudioEngineModule& engine, const THeadlessDocumentView& view, const TDocumentWire& wire) {
+    engine.DisconnectPipes(view.NodeContraption(wire.sourceNode), wire.outlet,
+                           view.NodeContraption(wire.destinationNode), wire.inlet);
+}
+
+}  // namespace
 
 // Only a reference to the stream is kept, so the caller's stream must outlive the view.
 THeadlessDocumentView::THeadlessDocumentView(TAudioEngineModule& engine, std::ostream* messages)
@@ -64,6 +118,7 @@
     return wires_[static_cast<std::size_t>(index)];
 }
 
+// The node indices are stored as given; ReorderPatch refuses while a wire names a missing node.
 void THeadlessDocumentView::AddConnection(int sourceNode, int outlet, int destinationNode, int inlet) {
     wires_.push_back({sourceNode, outlet, destinationNode, inlet});
     modified_ = true;
@@ -74,8 +129,7 @@
     if (nodes_.empty() && wires_.empty()) return;
     const TGraphEdits edits(engine_);
     // Every wire is disconnected before any contraption is destroyed.
-    for (const TDocumentWire& w : wires_)
-        engine_.DisconnectPipes(NodeContraption(w.sourceNode), w.outlet, NodeContraption(w.destinationNode), w.inlet);
+    for (const TDocumentWire& w : wires_) DisconnectWire(engine_, *this, w);
     wires_.clear();
     // Destroy from a moved-out list, so the view never lists a contraption that is gone.
     std::vector<Node> nodes;
@@ -86,19 +140,22 @@
 
 void THeadlessDocumentView::RemoveConnection(int index) {
     if (index < 0 || index >= ConnectionCount()) return;
-    const TDocumentWire w = wires_[static_cast<std::size_t>(index)];
-    engine_.DisconnectPipes(NodeContraption(w.sourceNode), w.outlet, NodeContraption(w.destinationNode), w.inlet);
+    DisconnectWire(engine_, *this, wires_[static_cast<std::size_t>(index)]);
     wires_.erase(wires_.begin() + index);
     modified_ = true;
 }
 
 void THeadlessDocumentView::RemoveNode(int node) {
     if (node < 0 || node >= NodeCount()) return;
-    // Walking backwards means each erase only shifts wires that have already been visited.
-    for (int w = ConnectionCount() - 1; w >= 0; --w) {
-        const TDocumentWire& wire = wires_[static_cast<std::size_t>(w)];
-        if (wire.sourceNode == node || wire.destinationNode == node) RemoveConnection(w);
-    }
+    // The audio lock is held until the end, so no block runs on a half-removed node, and the graph
+    // works out its order once, however many wires the node has.
+    const TGraphEdits edits(engine_);
+    // The wires are disconnected, last one first, while every index still holds; only then are
+    // they erased together.
+    for (auto wire = wires_.rbegin(); wire != wires_.rend(); ++wire) {
+        if (TouchesNode(*wire, node)) DisconnectWire(engine_, *this, *wire);
+    }
+    std::erase_if(wires_, [node](const TDocumentWire& wire) { return TouchesNode(wire, node); });
     TWeavingContraption* contraption = nodes_[static_cast<std::size_t>(node)].contraption;
     nodes_.erase(nodes_.begin() + node);
     // Example: after removing node 1, a wire from 2 to 3 becomes a wire from 1 to 2.
@@ -113,22 +170,21 @@
 
 void THeadlessDocumentView::ReorderPatch(const std::vector<int>& nodes, const std::vector<int>& wires) {
     // nodes[i] is the old index of the node that moves to position i, and wires works the same
-    // way; if either size differs from the current count, nothing changes.
-    if (nodes.size() != nodes_.size() || wires.size() != wires_.size()) return;
-    std::vector<Node> newNodes;
-    std::vector<int> newIndex(nodes_.size(), -1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        newNodes.push_back(nodes_[static_cast<std::size_t>(nodes[i])]);
-        // Example: nodes {2,0,1} gives newIndex {1,2,0}, so a wire from old node 2 to old node 0
-        // becomes 0 to 1.
-        newIndex[static_cast<std::size_t>(nodes[i])] = static_cast<int>(i);
-    }
-    std::vector<TDocumentWire> newWires;
-    for (int w : wires) {
-        TDocumentWire wire = wires_[static_cast<std::size_t>(w)];
+    // way; unless both are permutations of all current indices, nothing changes. A repeated node
+    // would be destroyed twice later, and the node it displaces never.
+    if (!IsPermutation(nodes, nodes_.size()) || !IsPermutation(wires, wires_.size())) return;
+    // A wire that names a missing node cannot be renumbered, so nothing changes then either.
+    for (const TDocumentWire& wire : wires_) {
+        if (!EndsExist(wire, NodeCount())) return;
+    }
+    std::vector<Node> newNodes = Reordered(nodes_, nodes);
+    std::vector<TDocumentWire> newWires = Reordered(wires_, wires);
+    // Example: nodes {2,0,1} gives newIndex {1,2,0}, so a wire from old node 2 to old node 0
+    // becomes 0 to 1.
+    const std::vector<int> newIndex = InverseOrder(nodes);
+    for (TDocumentWire& wire : newWires) {
         wire.sourceNode = newIndex[static_cast<std::size_t>(wire.sourceNode)];
         wire.destinationNode = newIndex[static_cast<std::size_t>(wire.destinationNode)];
-        newWires.push_back(wire);
     }
     nodes_.swap(newNodes);
     wires_.swap(newWires);
